The host-name tests check the lookup limits on one connection at a time: four lookups under way, and a fixed number over the connection's life. They do not show that one connection's limits leave another connection alone. If the counts ever became shared across the process, one hostile peer could use up host-name lookups for other peers, and no check here is aimed at that. Please cover both limits across connections: one connection with its lookups all pending must not stop another from starting its own, and a connection that has spent its lifetime allowance must not affect a new one.

The header documents two limits on host-name lookups: at most four at a time, refused with "resolver-busy", and 32 per connection, refused with "too-many-host-names". `LookupsStayWithinTheirBounds` exercises them on a single `WatchedConnection` called `c`. It starts `CandidateResolver::maxInFlight` lookups on names that the silent server never answers, then expects one more to be refused with "resolver-busy". `DeleteLeavesPendingLookupsBehind` also fills the bound on one connection, and then deletes it. Neither of them asks what a second connection may do while the first is at its bound.

That question matters because the limits exist to contain a hostile peer. The library's header says that different handles are independent, and `CandidateResolver` holds its lookups in a member of its own, so the bounds are probably counted for each connection. A later change that moved the count into something process-wide would still refuse the fifth pending name on `c`, so the "resolver-busy" check would go on passing. Yet one peer sending four unanswerable names would then block host-name lookups for every other connection.

The direct way to pin this down is to hold two connections at their bound at the same moment. The first gets four pending lookups and has a further one refused. The second must then start four of its own and be refused only after that. With `maxInFlight` at 4, the number of threads named `lookupThread` must be 8 while both sets are pending. A process-wide limit of 4 would already fail on the second connection's first name.

To write that, I need the "fill the bound and wait until the server has been asked" sequence twice more, and it already exists twice in slightly different forms. `LookupsStayWithinTheirBounds` collects the names in `pending` and then strips the final dot in a second loop. `DeleteLeavesPendingLookupsBehind` does both in one loop with a literal name of its own. Two further copies would bury the point of the new test, so I put the sequence into a helper, `leavePending`, which takes the handle and a group for the names.

The group is there because `SilentResolver` keeps every query it has received, and `waitForQueries` is satisfied by any earlier query for the same name. If two uses in one process shared names, the second wait could return before its own lookups had asked anything, and the thread count that follows could be read too early. This is probably why the delete test spells out "pending-" instead of calling `silentName`. So `silentName` takes the group as its first argument, and the existing tests keep their names by passing "silent" and "pending".

Concretely, `silentName(0)` gives "silent-0.pravik.invalid." today, and the server is expected to record "silent-0.pravik.invalid", without the final dot. Under the new signature, `silentName("silent", 0)` gives exactly the same string. `silentName("first", 3)` gives "first-3.pravik.invalid.", and the helper waits for "first-3.pravik.invalid". Nothing that reaches the resolver from the two older tests changes.

The helper returns a `::testing::AssertionResult` rather than using `ASSERT_EQ` inside itself. A fatal assertion in a helper only leaves the helper, so the caller would carry on with a half-filled bound and fail later for a confusing reason. With a returned result, the caller wraps it in `ASSERT_TRUE` and stops there. The message names the candidate that was refused along with `pravik_rtc_error()`, which the loop in the delete test does not print at present.

In the new test I connect both peers before taking the resting reading, as the single-connection test takes its own after `c.connect()`. Threads that belong to the connections are then already in `before.threads`, and the growth during the lookups can be held to `before.threads` plus eight. For the refused extra name I use "localhost". A bound that failed to hold would therefore show up as an accepted candidate, without sending the silent server another query.

Timing is the main risk. A pending lookup gives up about two seconds after its query, so the first connection's four must still be waiting when the second connection's four have been asked. All of the queries travel over loopback and nothing slow sits between the two fills, so the margin should be comfortable. The existing test already relies on the same window for one set. I read the thread count straight after the second refusal and leave the slower checks until the lookups have ended.

After that, the test waits for the thread count to return to its resting level and sends a playback message on each connection. This shows that filling both bounds, and being refused on both, harms neither one. I do not delete a connection while its lookups are pending here, because `DeleteLeavesPendingLookupsBehind` already covers that case, and a deletion would also disturb the thread count used as the baseline.

The lifetime limit needs much less. By the end of `LookupsStayWithinTheirBounds`, `c` has used its whole allowance, which is the expensive part to set up. Creating one more connection there and giving it a "localhost" candidate is enough: it must be accepted with 0. If the 32 were counted for the process, this call would return -1 with "too-many-host-names". I pass an empty mid, which the header defines as the offer's bundle mid, so the call can follow creation directly.

I considered a separate test for the lifetime limit, but it would have to repeat the whole process of spending 32 lookups, with its waits for busy slots. Placing the check after the last video assertion keeps it clear of the earlier thread counts in that test. The lookup it starts may still be running when `fresh` is destroyed, which the resolver is designed to allow, since a lookup under way ends on its own. No existing expectation is loosened, and the library itself needs no change.

@@ -52,8 +52,8 @@
 }
 
 // A name that only the silent server could answer (absolute: no search list).
-std::string silentName(int n) {
-	return "silent-" + std::to_string(n) + ".pravik.invalid.";
+std::string silentName(const std::string &group, int n) {
+	return group + "-" + std::to_string(n) + ".pravik.invalid.";
 }
 
 std::string candidateNamed(int n, const std::string &host) {
@@ -75,6 +75,22 @@
 bool threadsBackTo(size_t count) {
 	return waitForUsage([&](const ProcessUsage &u) { return u.threads <= count; }, 60s).threads <=
 	       count;
+}
+
+// Starts as many lookups as `handle` may have under way and waits until each
+// has asked the silent server. Every use needs a `group` of its own: the server
+// remembers the names it was asked before.
+::testing::AssertionResult leavePending(pravik_rtc_peer *handle, const std::string &group) {
+	std::vector<std::string> asked;
+	for (int n = 0; n < CandidateResolver::maxInFlight; ++n) {
+		const std::string name = silentName(group, n);
+		if (pravik_rtc_candidate(handle, candidateNamed(n, name).c_str(), "0") != 0)
+			return ::testing::AssertionFailure() << name << ": " << pravik_rtc_error();
+		asked.push_back(name.substr(0, name.size() - 1));
+	}
+	if (!server->waitForQueries(asked))
+		return ::testing::AssertionFailure() << "no query for some name of " << group;
+	return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -120,18 +136,11 @@
 	ASSERT_TRUE(c.connect());
 	const ProcessUsage before = restingUsage(10s);
 
-	std::vector<std::string> pending;
-	for (int n = 0; n < CandidateResolver::maxInFlight; ++n) {
-		pending.push_back(silentName(n));
-		ASSERT_EQ(pravik_rtc_candidate(c.handle, candidateNamed(n, pending.back()).c_str(), "0"), 0)
-		    << pravik_rtc_error();
-	}
-	std::vector<std::string> asked;
-	for (const auto &name : pending)
-		asked.push_back(name.substr(0, name.size() - 1));
-	ASSERT_TRUE(server->waitForQueries(asked));
-
-	EXPECT_EQ(pravik_rtc_candidate(c.handle, candidateNamed(99, silentName(99)).c_str(), "0"), -1);
+	ASSERT_TRUE(leavePending(c.handle, "silent"));
+
+	EXPECT_EQ(pravik_rtc_candidate(c.handle, candidateNamed(99, silentName("silent", 99)).c_str(),
+	                               "0"),
+	          -1);
 	EXPECT_STREQ(pravik_rtc_error(), "resolver-busy");
 	EXPECT_EQ(threadsNamed(lookupThread), size_t(CandidateResolver::maxInFlight));
 	EXPECT_LE(ProcessUsage::now().threads, before.threads + CandidateResolver::maxInFlight);
@@ -167,6 +176,12 @@
 	const std::vector<uint8_t> frame(1000, 0x92);
 	ASSERT_EQ(pravik_rtc_send(c.handle, 1, frame.data(), int32_t(frame.size()), 3000), 0);
 	EXPECT_TRUE(c.remote.waitForVideo([](const auto &packets) { return !packets.empty(); }));
+
+	// The lookups this connection has used up are no concern of a new one.
+	WatchedConnection fresh;
+	ASSERT_NE(fresh.handle, nullptr) << pravik_rtc_error();
+	EXPECT_EQ(pravik_rtc_candidate(fresh.handle, candidateNamed(201, "localhost").c_str(), ""), 0)
+	    << pravik_rtc_error();
 }
 
 // Delete does not wait for lookups under way: they are still pending when it
@@ -176,13 +191,7 @@
 	ASSERT_NE(c.handle, nullptr) << pravik_rtc_error();
 	ASSERT_TRUE(c.log.waitForCount(PRAVIK_RTC_EVENT_DESCRIPTION, 1));
 	const ProcessUsage before = restingUsage(10s);
-	std::vector<std::string> asked;
-	for (int n = 0; n < CandidateResolver::maxInFlight; ++n) {
-		const std::string name = "pending-" + std::to_string(n) + ".pravik.invalid.";
-		ASSERT_EQ(pravik_rtc_candidate(c.handle, candidateNamed(n, name).c_str(), "0"), 0);
-		asked.push_back(name.substr(0, name.size() - 1));
-	}
-	ASSERT_TRUE(server->waitForQueries(asked));
+	ASSERT_TRUE(leavePending(c.handle, "pending"));
 
 	const auto start = std::chrono::steady_clock::now();
 	c.remove();
@@ -195,6 +204,32 @@
 	EXPECT_TRUE(threadsBackTo(before.threads)) << threadNames();
 	EXPECT_EQ(threadsNamed(lookupThread), 0u);
 	EXPECT_EQ(c.lateEvents(), 0u);
+}
+
+// The bound on lookups under way belongs to a connection, not to the process:
+// while one connection is at its bound, another still starts as many.
+TEST_F(HostNames, ConnectionsHaveBoundsOfTheirOwn) {
+	WatchedConnection first, second;
+	ASSERT_NE(first.handle, nullptr);
+	ASSERT_NE(second.handle, nullptr);
+	ASSERT_TRUE(first.connect());
+	ASSERT_TRUE(second.connect());
+	const ProcessUsage before = restingUsage(10s);
+
+	for (const auto &[c, group] : {std::pair{&first, "first"}, std::pair{&second, "second"}}) {
+		ASSERT_TRUE(leavePending(c->handle, group));
+		EXPECT_EQ(pravik_rtc_candidate(c->handle, candidateNamed(99, "localhost").c_str(), "0"),
+		          -1);
+		EXPECT_STREQ(pravik_rtc_error(), "resolver-busy");
+	}
+	EXPECT_EQ(threadsNamed(lookupThread), size_t(2 * CandidateResolver::maxInFlight));
+	EXPECT_LE(ProcessUsage::now().threads, before.threads + 2 * CandidateResolver::maxInFlight);
+
+	ASSERT_TRUE(threadsBackTo(before.threads)) << threadNames();
+	for (WatchedConnection *c : {&first, &second}) {
+		EXPECT_EQ(pravik_rtc_playback(c->handle, "still here"), 0);
+		EXPECT_TRUE(c->remote.waitForPlayback(1));
+	}
 }
 
 // Lookups that resolve at once race the delete that follows them: each one
